The sequence tests leave part of the promised timing unchecked. Predicate waits that really have to suspend, waits under a time scale of zero, and a wait for a sequence that finishes by itself at the end of a frame have no expected frame. The phase-order test says nothing about predicate or timed waits, and `Engine::Invoke` has no coverage. A regression in pausing or delayed calls could go unnoticed. Please pin these behaviours down, including that an invoked action runs once and is dropped when its owner is hidden or destroyed or its handle is stopped.

The opening comment of this file says it covers when each wait resumes under time scales 1 and 2. That is an accurate description of the table, and it is also the limit I want to move. The contract in `sequence.h` describes waits for game time, real time, predicates and other sequences, and `engine.h` adds `Invoke` on top. Several of those promises have no expected frame here, so the scheduler could break them while the tests stay green.

The table is the natural place for anything that reduces to a single resume frame. Its last rows cover half a second at scale 2, one realtime second at scale 2, and the zero-second wait that still yields a frame. Each row builds its wait through a lambda without captures and names the frame expected for a start in frame 1. No row near them uses a predicate, and no row uses a time scale of 0.

Predicate waits have two distinct paths. If the condition already holds, `sequence.h` promises no suspension, so the start frame is the answer. Otherwise the condition is checked in the sequences phase of every later frame. I want both paths for both `WaitUntil` and `WaitWhile`, because the two differ by a negation, and a mistake in that negation would turn one of them into an immediate return or an endless wait.

The lambdas in the table cannot capture the local engine, since `make` is a plain function pointer. I considered giving `make` an `Engine&` parameter, but that would touch every row for the sake of two. `Engine::Current()` is the documented way to reach the single live engine, and each iteration creates its own, so the predicates can read the frame count through it without any change to `WaitCase`.

Concretely, `WaitUntil` with a condition of frame count at least 5 starts in frame 1, finds the condition false, and must resume in frame 5. `WaitWhile` with frame count below 5 gives the same 5. `WaitUntil` with a constant true and `WaitWhile` with a constant false must both record 1. The present rows exercise none of these four values.

Time scale 0 is how a game pauses, so it deserves its own rows. `NextFrame` must still resume in frame 2, because frames go on being counted. `WaitForSecondsRealtime(1)` must still resume in frame 61, because unscaled time advances by the full step whatever the scale is. These two rows catch a scheduler that accidentally ties frame or realtime waits to the game clock.

A scaled wait under a permanent pause never resumes, which does not fit a table of resume frames. The more useful question is what happens when the pause ends. I therefore want a separate test that starts a scaled and a realtime wait of half a second after frame 1, runs ten steps, pauses for forty, and then restores scale 1.

Half a second is thirty steps of a sixtieth. The realtime wait started in frame 1 must record 31, in the middle of the pause. The scaled wait has used ten steps before the pause, so it must still hold 0 in frame 51 and resume after twenty more steps, in frame 71. If the pause counted towards it, it would have resumed too early. If the pause reset it, it would still be waiting in frame 71. Rounding is no concern here: `kDt` as a float is slightly more than a sixtieth, so thirty steps reach half a second, while twenty-nine fall short by almost a whole step.

For `WaitFor`, the header promises the first sequences phase after the other sequence has ended. If the other one ends during a sequences phase, that wording leaves room for resuming in the same phase or in the next frame, and I do not want a test to settle that by accident. An ending in the end-of-frame phase is unambiguous: the sequences phase of frame 1 is already over, so the waiter must resume in frame 2. `RecordAfter` can play both roles, which avoids a new coroutine.

Frame numbers alone cannot show the phase. A predicate wait polled at the end of frame 5 would still report 5. The phase log is the right tool for that, but at present `LogPhases` stops after its second `EndOfFrame`, and the test takes two steps and compares eight entries. So I want the log to go on with a predicate wait and a timed wait.

The predicate can read the log itself and wait while the last entry is anything but "Update". When it is first evaluated the last entry is "EndOfFrame 2", so it suspends. In frame 3 the condition clears only between Update and LateUpdate, so a poll in any later phase would never release it. `WaitForSeconds(0)` then has to land in the same slot of frame 4. With four steps the expected log grows from eight entries to fourteen, and the first eight stay as they are.

`Invoke` takes an owner, a number of game seconds and an action, and returns a `SequenceHandle`. I expect it to be built on a scaled wait, so a call made after frame 1 with half a second should fire in frame 31 at scale 1 and in frame 16 at scale 2. Recording every frame in which the action runs, rather than a flag, also proves that it runs once, because the loop continues for sixty steps. The handle should report running before the call and ended afterwards.

The other half of `Invoke` is the promise that the action is dropped if the owner goes away first. Hiding the owner, destroying it and stopping the handle each get a case, applied after ten steps, well before the thirty that the delay needs. The handle must stop reporting as running at once, and the action must never run. A second `Invoke` on an untouched object serves as a control: it has to fire once, which shows that enough game time passed for the dropped one to have fired too.

I avoid cases that the headers leave open, such as `Invoke` with zero seconds. No existing expectation is relaxed, and no engine code has to change. The opening comment does need new wording, because naming only scales 1 and 2 would be false once zero is covered, and it should mention `Invoke` as well.

@@ -1,5 +1,5 @@
-// When each wait of a sequence resumes, under time scales 1 and 2, and when
-// sequences stop with their owner.
+// When each wait of a sequence resumes, at normal, doubled and zero time scale,
+// when Invoke calls its action, and when sequences stop with their owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,14 @@
       {"0.5 s scaled, scale 2", 2, [] { return WaitForSeconds(0.5); }, 16},
       {"1 s realtime, scale 2", 2, [] { return WaitForSecondsRealtime(1); }, 61},
       {"0 s still yields a frame", 1, [] { return WaitForSeconds(0); }, 2},
+      // A paused game still counts frames and unscaled time.
+      {"next frame, scale 0", 0, [] { return NextFrame(); }, 2},
+      {"1 s realtime, scale 0", 0, [] { return WaitForSecondsRealtime(1); }, 61},
+      // The lambdas cannot capture the engine, so the predicates ask for the current one.
+      {"until frame 5", 1, [] { return WaitUntil([] { return Engine::Current().frameCount() >= 5; }); }, 5},
+      {"while before frame 5", 1, [] { return WaitWhile([] { return Engine::Current().frameCount() < 5; }); }, 5},
+      {"until, already true", 1, [] { return WaitUntil([] { return true; }); }, 1},
+      {"while, already false", 1, [] { return WaitWhile([] { return false; }); }, 1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +78,43 @@
   }
 }
 
+// Game time stands still at time scale 0. A scaled wait then keeps the part it has left, while a
+// realtime wait goes on.
+TEST(SequenceTiming, PausedGameTimeHoldsOnlyTheScaledWait) {
+  Engine engine({});
+  GameObject* owner = GameObject::Create("owner");
+  uint64_t scaled = 0, realtime = 0;
+  engine.Step(kDt);
+  engine.StartSequence(owner, RecordAfter(WaitForSeconds(0.5), &engine, &scaled));
+  engine.StartSequence(owner, RecordAfter(WaitForSecondsRealtime(0.5), &engine, &realtime));
+  // Ten of the thirty steps that half a second needs, then a pause longer than the other twenty.
+  for (int i = 0; i < 10; ++i) engine.Step(kDt);
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 40; ++i) engine.Step(kDt);
+  EXPECT_EQ(scaled, 0u);
+  EXPECT_EQ(realtime, 31u);
+  engine.SetTimeScale(1);
+  // The missing twenty steps end in frame 1 + 10 + 40 + 20.
+  for (int i = 0; i < 20; ++i) engine.Step(kDt);
+  EXPECT_EQ(scaled, 71u);
+}
+
+// The first sequence ends in the end-of-frame phase of frame 1, when that frame's sequences phase
+// is over, so the one waiting for it resumes in frame 2.
+TEST(SequenceTiming, WaitForResumesInTheNextSequencesPhase) {
+  Engine engine({});
+  GameObject* owner = GameObject::Create("owner");
+  uint64_t ended = 0, resumed = 0;
+  SequenceHandle h = engine.StartSequence(owner, RecordAfter(EndOfFrame(), &engine, &ended));
+  engine.StartSequence(owner, RecordAfter(WaitFor(h), &engine, &resumed));
+  engine.Step(kDt);
+  EXPECT_EQ(ended, 1u);
+  EXPECT_FALSE(engine.IsRunning(h));
+  EXPECT_EQ(resumed, 0u);
+  engine.Step(kDt);
+  EXPECT_EQ(resumed, 2u);
+}
+
 // Logs 1 before its wait and 2 after it, so the log shows on which side of a frame each half ran.
 Sequence Child(std::vector<int>* log) {
   log->push_back(1);
@@ -231,6 +276,57 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// Half a second of game time is 30 steps at time scale 1 and 15 at time scale 2.
+TEST(SequenceInvoke, CallsItsActionOnceAfterGameTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    uint64_t expectedFrame;  // invoked after frame 1
+  };
+  const Case cases[] = {{"scale 1", 1, 31}, {"scale 2", 2, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine({});
+    engine.SetTimeScale(c.timeScale);
+    GameObject* owner = GameObject::Create("owner");
+    std::vector<uint64_t> calledIn;  // every frame with a call, so a second call would show
+    engine.Step(kDt);
+    SequenceHandle h = engine.Invoke(owner, 0.5, [&] { calledIn.push_back(engine.frameCount()); });
+    EXPECT_TRUE(engine.IsRunning(h));
+    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    EXPECT_EQ(calledIn, (std::vector<uint64_t>{c.expectedFrame}));
+    EXPECT_FALSE(engine.IsRunning(h));
+  }
+}
+
+TEST(SequenceInvoke, DropsItsActionWhenStoppedFirst) {
+  struct Case {
+    const char* name;
+    void (*act)(Engine&, GameObject* owner, SequenceHandle h);
+  };
+  const Case cases[] = {
+      {"owner hidden", [](Engine&, GameObject* o, SequenceHandle) { o->SetActive(false); }},
+      {"owner destroyed", [](Engine&, GameObject* o, SequenceHandle) { GameObject::Destroy(o); }},
+      {"StopSequence", [](Engine& e, GameObject*, SequenceHandle h) { e.StopSequence(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine({});
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* bystander = GameObject::Create("bystander");
+    int dropped = 0, kept = 0;
+    SequenceHandle h = engine.Invoke(owner, 0.5, [&] { ++dropped; });
+    // The control: its call shows that enough game time passed for the dropped one as well.
+    engine.Invoke(bystander, 0.5, [&] { ++kept; });
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    c.act(engine, owner, h);
+    EXPECT_FALSE(engine.IsRunning(h));
+    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+  }
+}
+
 }  // namespace
 }  // namespace hemline
 
@@ -254,6 +350,11 @@
   log->push_back("EndOfFrame");
   co_await EndOfFrame();  // awaited during an end-of-frame phase: the next frame's
   log->push_back("EndOfFrame 2");
+  // Satisfied only between Update and LateUpdate, so a check in a later phase would never end it.
+  co_await WaitWhile([log] { return log->back() != "Update"; });
+  log->push_back("WaitWhile");
+  co_await WaitForSeconds(0);
+  log->push_back("WaitForSeconds");
 }
 
 TEST(FrameLoop, PhasesRunInOrder) {
@@ -265,10 +366,12 @@
   // second EndOfFrame falls at the end of frame 2, after that frame's Update and LateUpdate; Start
   // does not appear again.
   engine.StartSequence(o, LogPhases(&log));
-  engine.Step(kDt);
-  engine.Step(kDt);
+  // The predicate wait resumes in frame 3 and the wait for seconds in frame 4, each in the same
+  // place as NextFrame.
+  for (int i = 0; i < 4; ++i) engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "NextFrame", "LateUpdate", "EndOfFrame", "Update",
-                                           "LateUpdate", "EndOfFrame 2"}));
+                                           "LateUpdate", "EndOfFrame 2", "Update", "WaitWhile", "LateUpdate",
+                                           "Update", "WaitForSeconds", "LateUpdate"}));
 }
 
 }  // namespace
